Several checks of the pay history in the pay control tests pass even when the history is wrong. The multi-row check succeeds if no `time` was recorded at all. The traced-table check accepts any positive worker id. The replica-role check only counts `h_tabel` rows, and the second-workstation check ignores the operation, the worker and the key. Make these checks fail on a wrong or incomplete history row. Also cover a multi-row timesheet update and the deletion of an entry that has changed workers. The history has to be reliable evidence in a pay dispute, so its tests must notice errors.

The history in `change_log` is only useful if each row states correctly what happened, to which row and for which worker. Several checks here establish merely that some row exists, or that no row contradicts a condition. I want them to state what the row must contain. The server's behaviour is not in question, so the expectations have to be ones that it already meets.

The clearest fault is in the test that runs `update accounts_dep.smena set time=time+1`. It counts history rows where the new `time` differs from the old `time` plus 1, and expects 0. In SQL, `<>` with a null operand gives null, and a `where` clause drops such a row. A row that lacks `time` on either side is therefore never counted, and the expected 0 appears just as it does for correct data.

Take a history row whose old values hold `time` 8 and whose new values have no `time` key. The present condition becomes null `<>` 9, which is null, so the count stays 0 and the check passes. If I count matches instead, null `=` 9 is also null and that row is again left out, but now the count is 2 rather than 3 and the check fails. With correct rows, such as 8 and 9, all three match.

I considered keeping the negative form and using `is distinct from`. It would catch one missing value, but if both sides lacked `time`, null would not be distinct from null plus 1, and the row would slip through again. Counting the matches and comparing with the number of journal entries has no such hole. The expected 3 is already the number that the two preceding checks use.

The same test checks the number of `U` rows and the number of distinct keys, but not the total. An extra row of another operation, under one of the same three keys, would satisfy both. I therefore also expect exactly 3 history rows after the journal statement. The second-workstation test supports this: there a journal update and one posting together give exactly 2 rows, so a journal update alone writes nothing into the timesheet's history.

The multi-row rule is stated for any statement, yet only the journal exercises it. I want the same three facts for `h_tabel`: one `U` row per timesheet row, distinct keys, and a new `d2` one above the old. The fixture supplies four timesheet rows, so the expected number is 4, and it has to follow `seed()` if that ever changes. An unset `d2` is stored as 0, as the second-workstation test's expected old value shows, so adding 1 gives a usable number.

The next weak check is `QVERIFY(row.value(2).toInt() > 0)` in `everyChangeIsTraced`. It proves that a worker id is present, not that it is the right one. If `sidorov` were 3 and the history filed the row under 1, the present check would accept 1. Comparing with the expected id makes 1 fail against 3. A null still fails too, because it converts to 0 and no key is 0.

The expected id depends on the table. The journal and timesheet inserts carry `%SIDOROV%`, so their rows belong to `sidorov`. The inserts into the workers tables name no other worker, so the row is the worker and the expected id is its own `key`. That second part is an inference, but a well-supported one: `Plant::worker` returns the id under which a worker is listed in both directories, and the history's worker id is probably taken from that same id space.

I could replace the `byWorker` flag with a column holding the expected worker for each data row. That would touch every row of the table, including those that must have no worker, to express a choice between two values. Deriving the worker from the insert text keeps the flag's meaning and puts the rule beside the comparison. The comment on `byWorker` should then say which worker is meant, since "a worker id" no longer describes what is checked.

The test for the replica role expects one `h_tabel` history row after `d2=3` is written, and accepts it whatever it says. A row with operation `D`, a different worker or unchanged values would pass. I read the row instead and compare operation `U`, worker `ivanov`, old `d2` 0 and new `d2` 3. The size check on the result keeps the requirement of exactly one row, so nothing that is checked today is lost.

The same test then tries to delete the history under the replica role and looks only for an error. The property that matters is that the history is still there, so I take the row count before the attempt and compare it afterwards. I leave the error check without a particular message, because these lines do not establish what the server says in this case, and guessing the text would make the test fragile.

For the change sent by the second workstation, the test checks the program name and the changed values, but not which rows they belong to. Both history rows should be updates under `ivanov`. The first should have `april` as its key, and the second the id of his April timesheet row. I look that id up by worker, shift, month and year, because the fixture inserts the row without keeping its key. The added columns go at the end of the select, so the existing column positions stay valid.

The test that moves an entry from `ivanov` to `petrov` ends with the update. A later delete is a distinct case, since a delete has no new values and the worker has to come from the row as it last was. Deleting the `april` entry after the move should give one `D` row under `petrov` with the key `april`. If the history kept the entry's first worker on a delete, the update check would not show it, but this one would.

All the statements involved run while no month is closed or against April, so the closed-month rule does not interfere with the new expectations. Nothing outside the tests changes, and no existing expectation becomes weaker: the positive-id check turns into an equality with a positive key, and the zero-mismatch check turns into a full count of matches. What remains to confirm by running the tests is mainly the worker id recorded for the two workers tables.

@@ -391,10 +391,21 @@
         // h_tabel history row.
         QCOMPARE(refusal(block.arg(withKeys(QStringLiteral("update accounts_dep.h_tabel set d2=3 where month=4 and year=2024 and w_id=%IVANOV%")))),
                  QString());
-        QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.change_log where id > %1 and table_name='h_tabel'").arg(last)), 1);
-        // Even with ordinary triggers switched off, history rows cannot be deleted.
+        const SqlRun::Result r = db->dm()->select(
+            QStringLiteral("select operation, worker_id, old_values->>'d2', new_values->>'d2' "
+                           "from accounts_dep.change_log where id > %1 and table_name='h_tabel'").arg(last));
+        QCOMPARE(r.rows.size(), 1);
+        // The row tells what the statement did, as it would with the triggers on.
+        QCOMPARE(r.rows[0].value(0).toString(), QStringLiteral("U"));
+        QCOMPARE(r.rows[0].value(1).toInt(), ivanov);
+        QCOMPARE(r.rows[0].value(2).toString(), QStringLiteral("0"));
+        QCOMPARE(r.rows[0].value(3).toString(), QStringLiteral("3"));
+        // Even with ordinary triggers switched off, history rows cannot be deleted: the attempt
+        // fails and every row is still there.
+        const int history = count(QStringLiteral("select count(*) from accounts_dep.change_log"));
         QVERIFY(!refusal(QStringLiteral("do $b$ begin set local session_replication_role = replica; "
                                         "delete from accounts_dep.change_log; end $b$")).isEmpty());
+        QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.change_log")), history);
     }
 
     // Who closed a month is the server's record, not what the client says.
@@ -493,7 +504,9 @@
     void everyChangeIsTraced_data()
     {
         // before and after are the expected text of one column in the history's old and new
-        // values. byWorker says whether each history row must carry a worker id.
+        // values. byWorker says whether each history row must carry a worker id: the worker the
+        // insert names by %SIDOROV%, or the new row's own key where the row is itself a worker.
+        // Without it the worker id must be null.
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("update");
@@ -584,7 +597,10 @@
             QCOMPARE(op, operations[i]);
             QCOMPARE(row.value(1).toLongLong(), key);
             if (byWorker)
-                QVERIFY(row.value(2).toInt() > 0);
+                // A journal or timesheet row belongs to the worker it was inserted for. A row of a
+                // workers table names no other worker, so it is filed under its own key.
+                QCOMPARE(row.value(2).toLongLong(),
+                         insert.contains(QStringLiteral("%SIDOROV%")) ? qint64(sidorov) : key);
             else
                 QVERIFY(row.value(2).isNull());
             // The delete records the row as it was last: the updated value, or the inserted one
@@ -627,6 +643,16 @@
         QCOMPARE(r.rows[0].value(1).toInt(), ivanov);
         QCOMPARE(r.rows[0].value(2).toInt(), petrov);
         QCOMPARE(r.rows[0].value(3).toInt(), april);
+
+        // A delete has no new values, so it is filed under the worker the entry had last, not
+        // under the one it was first written for.
+        db->exec(withKeys(QStringLiteral("delete from accounts_dep.smena where id=%APRIL%")));
+        const SqlRun::Result removed = db->dm()->select(
+            QStringLiteral("select worker_id, row_key from accounts_dep.change_log "
+                           "where id > %1 and table_name='smena' and operation='D'").arg(last));
+        QCOMPARE(removed.rows.size(), 1);
+        QCOMPARE(removed.rows[0].value(0).toInt(), petrov);
+        QCOMPARE(removed.rows[0].value(1).toInt(), april);
     }
 
     // Another program's change is traced under that program's own name.
@@ -644,7 +670,8 @@
             QCOMPARE(other.exec(withKeys(QStringLiteral("select accounts_dep.post_day_hours(%IVANOV%, 1, '2024-04-02', false)"))), QString());
         }
         const SqlRun::Result r = db->dm()->select(QStringLiteral(
-            "select table_name, app_name, old_values->>'kol_vo', new_values->>'kol_vo', old_values->>'d2', new_values->>'d2' "
+            "select table_name, app_name, old_values->>'kol_vo', new_values->>'kol_vo', old_values->>'d2', new_values->>'d2', "
+            "operation, worker_id, row_key "
             "from accounts_dep.change_log where id > %1 order by id").arg(last));
         QCOMPARE(r.rows.size(), 2);
         QCOMPARE(r.rows[0].value(0).toString(), QStringLiteral("smena"));
@@ -655,6 +682,19 @@
         QCOMPARE(r.rows[1].value(1).toString(), QStringLiteral("Sklad 2.1"));
         QCOMPARE(r.rows[1].value(4).toString(), QStringLiteral("0"));
         QCOMPARE(r.rows[1].value(5).toString(), QStringLiteral("5"));
+        // Both are updates filed under the entry's worker: the first has the entry's key, the
+        // second the key of that worker's April timesheet row.
+        const qint64 timesheet = db->scalar(withKeys(QStringLiteral(
+                                                "select id from accounts_dep.h_tabel "
+                                                "where w_id=%IVANOV% and smena=1 and month=4 and year=2024")))
+                                     .toLongLong();
+        QVERIFY(timesheet > 0);
+        for (const QSqlRecord& row : r.rows) {
+            QCOMPARE(row.value(6).toString(), QStringLiteral("U"));
+            QCOMPARE(row.value(7).toInt(), ivanov);
+        }
+        QCOMPARE(r.rows[0].value(8).toInt(), april);
+        QCOMPARE(r.rows[1].value(8).toLongLong(), timesheet);
     }
 
     // A statement over many rows writes one history row per row it changed, and an
@@ -671,10 +711,26 @@
         // Three entries from seed(), so three U rows, one per entry key.
         QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.change_log where id > %1 and operation='U'").arg(last)), 3);
         QCOMPARE(count(QStringLiteral("select count(distinct row_key) from accounts_dep.change_log where id > %1").arg(last)), 3);
-        // Each row's old and new time differ by exactly 1.
+        // Those three are all there is: the statement left no row of another kind.
+        QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.change_log where id > %1").arg(last)), 3);
+        // Each row's old and new time differ by exactly 1. The rows that match are counted: a row
+        // with no time recorded compares as null, so a count of mismatches would pass it over.
         QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.change_log where id > %1 "
-                                      "and (new_values->>'time')::int <> (old_values->>'time')::int + 1").arg(last)),
-                 0);
+                                      "and (new_values->>'time')::int = (old_values->>'time')::int + 1").arg(last)),
+                 3);
+
+        // The same for the timesheet: four rows from seed(), each with its own history row.
+        const qint64 journal = db->scalar(QStringLiteral("select max(id) from accounts_dep.change_log")).toLongLong();
+        db->exec(QStringLiteral("update accounts_dep.h_tabel set d2=d2+1"));
+        QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.change_log where id > %1 "
+                                      "and table_name='h_tabel' and operation='U'").arg(journal)),
+                 4);
+        QCOMPARE(count(QStringLiteral("select count(distinct row_key) from accounts_dep.change_log where id > %1 "
+                                      "and table_name='h_tabel'").arg(journal)),
+                 4);
+        QCOMPARE(count(QStringLiteral("select count(*) from accounts_dep.change_log where id > %1 "
+                                      "and (new_values->>'d2')::int = (old_values->>'d2')::int + 1").arg(journal)),
+                 4);
     }
 
     // The history is the server's: no statement of a client writes, changes or removes it.
